On the Colors page, the name of each scheme and of each page element is kept apart from the data it belongs to, and the two are matched only by position. If a scheme or element is inserted or moved in one list but not in the other, the page shows one name and edits the colours of another, and nothing reports it. Keep each name together with its colours or option fields, and make the build fail when a newly numbered scheme or element has no entry. Names, their order, scheme numbers and the resulting colours must stay as they are.

The Colors page depends on several lists that have to agree by position. `SchemeNames` returns eight strings, while the colours behind seven of them are rows of `kSchemes`. `ElementNames` returns fourteen strings, while the option fields behind them are set in the switch in `FieldsOf`. Nothing in the code ties a string to its row or to its case, so only care keeps them aligned.

This matters because the page works with bare indices. It fills its two lists from `SchemeNames` and `ElementNames`, hands the chosen scheme index to `ApplyScheme`, and hands the current element index to calls such as `SetTransparent`. If "Gray" and "Green" changed places in the string list alone, the user would pick one name and get the colours of the other. The compiler would accept that, and the page would look healthy until someone compared the colours with the name.

For schemes, the simplest cure is to store the name in the row. `SchemeColours` gains a `name` after the two flags, and `SchemeNames` builds its result from "< Custom >" followed by the name of each row. "< Custom >" stays a literal in the function because that entry has no colours and therefore no row. I put the name last so that the colour values keep their positions in every row, since the rows are filled in declaration order.

For elements, the row needs more than a name: it has to say which option fields the element edits. Pointers to members of `CWebPublishOptions` express this directly. They are compile-time constants that belong to no particular options object, so one constant table can serve every model. Each entry holds the element, its name, the background and text colours, and the two kinds of background switch.

There are two kinds of switch because the options store them differently. `weekendCellBackOn` is a `std::uint32_t`, whereas the other background switches are `std::uint8_t`. `Fields` already has a separate `weekendOn` pointer for that reason, and the table keeps the distinction. Merging the two would mean changing the type of a published option, which is tied to the saved record and has no place in this work.

I considered keeping the switch and only adding a check on the length of the name list. That would catch a missing name, but not two names in the wrong order, which is the failure that is harder to notice. A second switch returning the name for each element would bind name and element, but it would still leave two places to maintain. The table removes the second place altogether.

The table is still indexed by the element number, so its own order has to be guarded. Each entry therefore states its `Element`, and a `constexpr` function compares that value with the entry's position under a `static_assert`. The array is sized by `ElementCount`. If someone adds an enumerator and forgets the entry, the last slot is value-initialised, its element reads as `Body`, which is 0, and the check fails. An entry too many does not compile either.

Schemes get a similar guard. The array size becomes `SchemeCount - 1` instead of a literal 7, so raising the count without writing a row leaves a zeroed row at the end, whose name is null. A `static_assert` on the last row's name catches exactly that. It does not compare the order of the rows with anything, and it does not need to for the names, because a row that moves takes its name with it. Moving a row would still change the meaning of scheme numbers already stored in `colorScheme`, so the row order must be treated as fixed.

The constructor has the same weakness on a smaller scale. It recovers the sample colours only when `colorScheme` lies between the literals 1 and 7. With an eighth row, a file saved with that scheme would reopen with the default sample colours. Expressing the bounds as `Custom` and `SchemeCount` gives the same range today, since these are 0 and 8, and the range then follows the enum.

Take `FieldsOf` with element 5, `WeekendCell`. The switch sets `back` to the address of `weekendCellBackColor` and `weekendOn` to the address of `weekendCellBackOn`, and leaves `text` and `backOn` null. With the table, entry 5 carries the same two members and two null member pointers. `FieldsOf` turns the first pair into addresses within `m_options` and the second into null pointers, so the result is identical. Likewise, index 3 of `SchemeNames` is "Gray" today, and it stays "Gray" because it comes from `kSchemes[2]`, the row with body text 0x808080.

The out-of-range case needs explicit care. Today an index that matches no case reaches `default` and yields `Fields` with four null pointers. A combo box with no current entry reports -1, and the page passes its current index straight to `SetTransparent`, so such a value is plausible. Indexing an array with it would be undefined behaviour. `FieldsOf` therefore returns an empty `Fields` for anything below 0 or from `ElementCount` upwards before it touches the table.

Null member pointers must also be tested before they are applied, because applying one is undefined. A small generic lambda in `FieldsOf` does this for all four members and works for both integer widths. The returned pointers still refer to the model's own options object, so callers can write through them as before.

The names are stored as plain character literals, because a `QString` cannot sit in a `constexpr` table. They contain only ASCII, so `QString::fromLatin1` gives the same text as the present literals. The strings are now built on each call, which is of no consequence for lists of eight and fourteen entries that the page loads into combo boxes.

The tests already apply the default scheme and check, element by element, whether the background and the transparent check are available. That probably covers much of the element mapping. Beyond that, a test should pin down both complete name lists in order, the exact addresses that `FieldsOf` returns for `WeekendCell` and `OtherCell`, and four null pointers for -1 and for `ElementCount`. It should also construct a model with `colorScheme` 3 and expect the sample background 0x808080 and sample text 0xFFFFFF. The alignment itself needs no run-time test, since the build checks it.

@@ -19,26 +19,77 @@
     // ApplyScheme copies these 0/1 flags into the options' background-on switches, where
     // IsTransparent reads 0 as a transparent background.
     std::uint8_t titleBackOn, backOn;
+    // The scheme's name in the page's list.
+    const char *name;
 };
 
 // kSchemes[i] holds scheme number i + 1, as the constructor and ApplyScheme read it; for example,
 // scheme 3 reads kSchemes[2].
-constexpr std::array<SchemeColours, 7> kSchemes = {{
+constexpr std::array<SchemeColours, CWebColorsModel::SchemeCount - 1> kSchemes = {{
     {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-     0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0, 1},
+     0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0, 1, "Black and White"},
     {0xF2E3C1, 0x8E7439, 0xF2E3C1, 0xA28541, 0xA28541, 0x8E7439, 0xFFFFFF, 0xFFFFFF, 0xD7B056, 0xCAA551,
-     0xD7B056, 0x8E7439, 0xFFFFFF, 0xFFFFFF, 0xF2E3C1, 0x8E7439, 0x8E7439, 0, 1},
+     0xD7B056, 0x8E7439, 0xFFFFFF, 0xFFFFFF, 0xF2E3C1, 0x8E7439, 0x8E7439, 0, 1, "Blue"},
     {0xFFFFFF, 0x808080, 0x808080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, 0xE0E0E0,
-     0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, 0x808080, 1, 1},
+     0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080, 0x808080, 1, 1, "Gray"},
     {0x66CC99, 0x00862D, 0x66CC99, 0x009933, 0x009933, 0x00862D, 0xFFFFFF, 0xFFFFFF, 0x00CC66, 0x00BF60,
-     0x00CC66, 0x00862D, 0xFFFFFF, 0xFFFFFF, 0x66CC99, 0x00862D, 0x00862D, 0, 1},
+     0x00CC66, 0x00862D, 0xFFFFFF, 0xFFFFFF, 0x66CC99, 0x00862D, 0x00862D, 0, 1, "Green"},
     {0xD1CEFE, 0x4A44A6, 0xD1CEFE, 0x544EBE, 0x544EBE, 0x4A44A6, 0xFFFFFF, 0xFFFFFF, 0x6F68FC, 0x6861EC,
-     0x6F68FC, 0x4A44A6, 0xFFFFFF, 0xFFFFFF, 0xD1CEFE, 0x4A44A6, 0x4A44A6, 0, 1},
+     0x6F68FC, 0x4A44A6, 0xFFFFFF, 0xFFFFFF, 0xD1CEFE, 0x4A44A6, 0x4A44A6, 0, 1, "Red"},
     {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
-     0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0, 1},
+     0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0, 1, "White and Black"},
     {0xFFFFFF, 0xA7A7A7, 0x000000, 0xA7A7A7, 0xCCCCCC, 0x000000, 0xA7A7A7, 0xA7A7A7, 0x000000, 0xFFF4EC,
-     0x000000, 0xA8FFFF, 0xB68F74, 0xB68F74, 0x000000, 0xA7A7A7, 0xB68F74, 0, 0},
+     0x000000, 0xA8FFFF, 0xB68F74, 0xB68F74, 0x000000, 0xA7A7A7, 0xB68F74, 0, 0, "Default Scheme"},
 }};
+
+static_assert(kSchemes.back().name != nullptr, "a scheme number has no row in kSchemes");
+
+using Model = CWebColorsModel;
+using Options = CWebPublishOptions;
+
+// One page element: its name in the page's list and the option fields it edits. A null member
+// means the element has no such colour or flag. Only the weekend cell uses weekendOn, because its
+// flag is 32 bits wide.
+struct ElementEntry
+{
+    Model::Element element;
+    const char *name;
+    std::uint32_t Options::*back = nullptr;
+    std::uint32_t Options::*text = nullptr;
+    std::uint8_t Options::*backOn = nullptr;
+    std::uint32_t Options::*weekendOn = nullptr;
+};
+
+// Indexed by the element number.
+constexpr std::array<ElementEntry, Model::ElementCount> kElements = {{
+    {Model::Body, "Body", &Options::bodyBackColor, &Options::bodyTextColor},
+    {Model::Title, "Title", &Options::titleBackColor, &Options::titleTextColor, &Options::titleBackOn},
+    {Model::WeekdayName, "Weekday name", &Options::weekdayBackColor, &Options::weekdayTextColor,
+     &Options::weekdayBackOn},
+    {Model::Cell, "Calendar cell", &Options::cellBackColor, nullptr, &Options::cellBackOn},
+    {Model::OtherCell, "Calendar cell (other)", &Options::otherCellBackColor, nullptr,
+     &Options::otherCellBackOn},
+    {Model::WeekendCell, "Calendar cell (weekend)", &Options::weekendCellBackColor, nullptr, nullptr,
+     &Options::weekendCellBackOn},
+    {Model::DateNumber, "Date number", nullptr, &Options::dateNumberColor},
+    {Model::Event, "Event", nullptr, &Options::eventTextColor},
+    {Model::Border, "Calendar border", &Options::borderColor},
+    {Model::DetailsDate, "Details date", &Options::detailsDateBackColor, &Options::detailsDateTextColor,
+     &Options::detailsDateBackOn},
+    {Model::DetailsTime, "Details time", nullptr, &Options::detailsTimeColor},
+    {Model::DetailsSubject, "Details subject", nullptr, &Options::detailsSubjectColor},
+    {Model::DetailsType, "Details item type", nullptr, &Options::detailsTypeColor},
+    {Model::DetailsNotes, "Details notes", nullptr, &Options::detailsNotesColor},
+}};
+
+constexpr bool ElementsInOrder()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        if (std::size_t(kElements[i].element) != i)
+            return false;
+    return true;
+}
+static_assert(ElementsInOrder(), "kElements must hold every element at its own number");
 
 } // namespace
 
@@ -46,39 +97,25 @@
 // and positions 1 to 7 are the rows of kSchemes.
 QStringList CWebColorsModel::SchemeNames()
 {
-    return {QStringLiteral("< Custom >"),
-            QStringLiteral("Black and White"),
-            QStringLiteral("Blue"),
-            QStringLiteral("Gray"),
-            QStringLiteral("Green"),
-            QStringLiteral("Red"),
-            QStringLiteral("White and Black"),
-            QStringLiteral("Default Scheme")};
+    QStringList names{QStringLiteral("< Custom >")};
+    for (const SchemeColours &row : kSchemes)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 QStringList CWebColorsModel::ElementNames()
 {
-    return {QStringLiteral("Body"),
-            QStringLiteral("Title"),
-            QStringLiteral("Weekday name"),
-            QStringLiteral("Calendar cell"),
-            QStringLiteral("Calendar cell (other)"),
-            QStringLiteral("Calendar cell (weekend)"),
-            QStringLiteral("Date number"),
-            QStringLiteral("Event"),
-            QStringLiteral("Calendar border"),
-            QStringLiteral("Details date"),
-            QStringLiteral("Details time"),
-            QStringLiteral("Details subject"),
-            QStringLiteral("Details item type"),
-            QStringLiteral("Details notes")};
+    QStringList names;
+    for (const ElementEntry &entry : kElements)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 CWebColorsModel::CWebColorsModel(CWebPublishOptions &options) : m_options(options)
 {
     // The sample colours are not kept in the options, so they are recovered from the stored scheme
     // number. For the custom entry or a number outside 1 to 7, they keep their defaults.
-    if (options.colorScheme >= 1 && options.colorScheme <= 7) {
+    if (options.colorScheme > Custom && options.colorScheme < SchemeCount) {
         m_sampleBack = kSchemes[options.colorScheme - 1].sampleBack;
         m_sampleText = kSchemes[options.colorScheme - 1].sampleText;
     }
@@ -124,71 +161,15 @@
 }
 
 // The element is mapped to pointers into the options, and a null pointer means the element has no
-// such colour. Callers test the pointers, not the colours, and an element outside the switch gets
+// such colour. Callers test the pointers, not the colours, and a number that is no element gets
 // Fields as default-constructed.
 CWebColorsModel::Fields CWebColorsModel::FieldsOf(int element)
 {
-    CWebPublishOptions &o = m_options;
-    Fields f;
-    switch (element) {
-    case Body:
-        f.back = &o.bodyBackColor;
-        f.text = &o.bodyTextColor;
-        break;
-    case Title:
-        f.back = &o.titleBackColor;
-        f.text = &o.titleTextColor;
-        f.backOn = &o.titleBackOn;
-        break;
-    case WeekdayName:
-        f.back = &o.weekdayBackColor;
-        f.text = &o.weekdayTextColor;
-        f.backOn = &o.weekdayBackOn;
-        break;
-    case Cell:
-        f.back = &o.cellBackColor;
-        f.backOn = &o.cellBackOn;
-        break;
-    case OtherCell:
-        f.back = &o.otherCellBackColor;
-        f.backOn = &o.otherCellBackOn;
-        break;
-    case WeekendCell:
-        f.back = &o.weekendCellBackColor;
-        // Only the weekend cell uses weekendOn. Every caller checks backOn first and then
-        // weekendOn, so both flags behave alike.
-        f.weekendOn = &o.weekendCellBackOn;
-        break;
-    case DateNumber:
-        f.text = &o.dateNumberColor;
-        break;
-    case Event:
-        f.text = &o.eventTextColor;
-        break;
-    case Border:
-        f.back = &o.borderColor;
-        break;
-    case DetailsDate:
-        f.back = &o.detailsDateBackColor;
-        f.text = &o.detailsDateTextColor;
-        f.backOn = &o.detailsDateBackOn;
-        break;
-    case DetailsTime:
-        f.text = &o.detailsTimeColor;
-        break;
-    case DetailsSubject:
-        f.text = &o.detailsSubjectColor;
-        break;
-    case DetailsType:
-        f.text = &o.detailsTypeColor;
-        break;
-    case DetailsNotes:
-        f.text = &o.detailsNotesColor;
-        break;
-    default:
-        break;
-    }
-    return f;
+    if (element < 0 || element >= ElementCount)
+        return {};
+    const ElementEntry &entry = kElements[std::size_t(element)];
+    const auto field = [this](auto member) { return member ? &(m_options.*member) : nullptr; };
+    return {field(entry.back), field(entry.text), field(entry.backOn), field(entry.weekendOn)};
 }
 
 bool CWebColorsModel::HasTransparentCheck(int element)
